When a stored password value is malformed, it is refused without a word, and the settings password then simply seems to be gone. Please have the program write a warning that says what is wrong with the value, so that a damaged settings file can be diagnosed. The warning must not reveal the stored text. An empty value must stay silent, and which values are accepted must not change.

Zerlegen parses the stored value and returns std::nullopt for every kind of defect. A wrong number of fields or a foreign scheme name leaves through the first return. A bad iteration count, an empty salt and a key of the wrong size share the second return. The caller learns only that there is no result. At least one caller replaces a value that IstPasswortHash refuses with an empty QString, so a damaged entry ends up looking exactly like a password that was never set, and no trace explains why.

The reason for the refusal is known only inside Zerlegen, so that is where I report it. Logging in the callers could say no more than "invalid", and handing a reason back to them would change the return type just for a diagnostic. I split the two combined conditions into one check per defect, each with its own qWarning() before the same std::nullopt. Together the checks refuse exactly the values that the combined conditions refuse. If a value has several defects, only the first one is reported, which is enough to start looking.

The empty string needs separate treatment. Today it is refused because splitting it gives one field instead of four. It is also the ordinary state when no password is set, so a warning there would be noise. I therefore return early for it, with the same result as before and no message. The messages must not quote the stored text either, because a value that is not in the expected form could contain anything, and log output tends to get passed around. They name the number of fields, the parsed iteration count or the decoded sizes in bytes. For an unknown scheme or an unreadable count they state just that fact.

Take the stored value "geheim". Under the present lines it splits into one field and gives std::nullopt silently. Under the new lines it gives the same result, and the warning reads "Stored password hash rejected: expected 4 fields, found 1". A value with the right scheme name, an otherwise sound salt and key, but an iteration count of 0 is also refused silently today. It will be refused with a warning that ends in "iteration count out of range: 0". If that count is "abc" instead, toInt clears ok, and the warning says that the count is not a valid integer, without repeating "abc".

A damaged value produces one warning per parse, so code that keeps checking against the same bad text would repeat it. I accept that, because the caller that swaps the value for an empty string goes quiet afterwards. A test should pin down one message per defect with QTest::ignoreMessage, and check that the empty string is refused without any message. It should also check that a freshly made hash still parses. The only other thing needed is the QDebug header for the streamed output.

@@ -8,6 +8,7 @@
 #include "writing/PasswortHash.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -34,21 +35,44 @@
 
 std::optional<Teile> Zerlegen(const QString& gespeichert)
 {
-    // Exactly four fields with the scheme name first; anything else, an empty string included,
-    // gives nothing.
+    // An empty string means that no password is set; it gives nothing, and no warning either.
+    if (gespeichert.isEmpty())
+        return std::nullopt;
+    // Exactly four fields with the scheme name first; anything else gives nothing. The warnings
+    // name counts and sizes only and never quote the stored text.
     const QStringList t = gespeichert.split(QLatin1Char(':'));
-    if (t.size() != 4 || t[0] != Kennung)
+    if (t.size() != 4) {
+        qWarning() << "Stored password hash rejected: expected 4 fields, found" << t.size();
         return std::nullopt;
+    }
+    if (t[0] != Kennung) {
+        qWarning() << "Stored password hash rejected: unknown scheme name";
+        return std::nullopt;
+    }
     bool ok = false;
     Teile teile;
     teile.Iterationen = t[1].toInt(&ok);
     teile.Salt = QByteArray::fromHex(t[2].toLatin1());
     teile.Schluessel = QByteArray::fromHex(t[3].toLatin1());
     // The count must lie between 1 and the limit, the salt must not be empty, and the key must
-    // decode to 32 bytes.
-    if (!ok || teile.Iterationen < 1 || teile.Iterationen > HoechsteIterationen || teile.Salt.isEmpty()
-        || teile.Schluessel.size() != SchluesselLaenge)
+    // decode to 32 bytes. Only the first defect is reported.
+    if (!ok) {
+        qWarning() << "Stored password hash rejected: iteration count is not a valid integer";
         return std::nullopt;
+    }
+    if (teile.Iterationen < 1 || teile.Iterationen > HoechsteIterationen) {
+        qWarning() << "Stored password hash rejected: iteration count out of range:" << teile.Iterationen;
+        return std::nullopt;
+    }
+    if (teile.Salt.isEmpty()) {
+        qWarning() << "Stored password hash rejected: salt is empty";
+        return std::nullopt;
+    }
+    if (teile.Schluessel.size() != SchluesselLaenge) {
+        qWarning() << "Stored password hash rejected: expected key bytes" << SchluesselLaenge << "but found"
+                   << teile.Schluessel.size();
+        return std::nullopt;
+    }
     return teile;
 }
 
